The repetition text of a row accepts weekdays only as ISO numbers separated by commas. The window shows those days as "lun mar mer", so someone who edits a schedule by hand and writes "lun,mer" or "1-5" has the whole text refused. Let each comma-separated item also be a weekday's full name, its three-letter short form, or a range such as "lun-ven" or "1-5". A range may run over the end of the week, as in "sam-lun". Numbers must read as they do today, malformed items must still reject the whole text, and the text we write must stay numeric.

In readRepetition, the text that is neither "une fois" nor "chaque jour" is split at commas, and each part goes through toInt. If the conversion fails, or the number is outside 1 to 7, the function returns nullopt for the whole text. A number is therefore the only way to say a weekday. That is awkward because the program has French names for the days in WeekdayNames, and repetitionLabel shows their first three letters to the user.

The schedule file reads its repetition through this function, so the people who meet the limit are those who edit that file by hand. For them "lun,mer" is the natural spelling, and a working week is more easily written as "1-5" than as five numbers. Both are unambiguous, and refusing them protects nothing. Reading is the right side to relax, because a wider reader still accepts everything that repetitionText writes.

I do not want to touch what repetitionText produces. Its result is stored in the file and also sent by the remote API, so a new spelling there could break something that parses the numbers. A file that contains "lun-ven" will therefore be written back as "1,2,3,4,5" once the program saves it. I find that acceptable, since the meaning is the same, but I will say in the comment there that the output is numeric whatever form was read.

I split the parsing into two small functions in the anonymous namespace. readWeekday turns one word into an ISO day, and readDays turns one comma-separated part into a mask, looking for a hyphen and calling readWeekday on each side. Growing the loop in readRepetition instead would mean writing the number check and the name lookup twice, once for each end of a range. With the helpers, the loop only combines masks and keeps its rule that one bad part rejects everything.

The short names should have one definition. Today repetitionLabel computes weekdayName(d).left(3) in place, and the reader needs exactly the same form. I move that expression into shortWeekdayName and use it in both, so the label and the accepted short form cannot drift apart. The label text itself does not change. Three letters are enough to tell the seven days apart, including "mar" and "mer". I accept only the full name or this short form, because an arbitrary prefix such as "ma" would be one more rule to explain, and "m" would be ambiguous.

Take "lun-ven". Under the present lines the split gives the single part "lun-ven", toInt sets ok to false, and the result is nullopt. Under the new lines the hyphen separates "lun" from "ven", readWeekday gives 1 and 5, and the days from 1 to 5 set the bits that make mask 31. By contrast, "1, 3" gives mask 5 both before and after, because readWeekday trims its word and tries toInt first.

A range whose last day comes before its first needs a decision. I could refuse it, but "sam-lun" has an obvious meaning for a weekly schedule, so the walk goes from day 7 back to day 1 and stops when it reaches the last day. It visits 6, 7 and 1, which makes mask 97, and repetitionText would write that as "1,6,7". The loop always ends, because both ends are known to lie between 1 and 7 before it starts. A range with equal ends, such as "2-2", is just that one day, and "lun-dim" gives the same mask as EveryDay.

The hyphen must not make bad input pass. "-1" is refused today because the number is below 1; in the new code the left side is empty, which is neither a number nor a name, so it is still refused. "1-" fails in the same way on its right side. "1-3-5" fails because only the first hyphen separates, and "3-5" is not a day. "8" and an empty part remain errors. Blanks around a hyphen are harmless, since each side is trimmed.

I keep the comma as the only separator between items. The window's label puts blanks between days, but accepting blanks as well would make "1 - 5" harder to read correctly, for little gain. Comparing against the lower-case names is enough as long as the text is lower-cased before the split, which readRepetition does, and the helper's comment states that expectation.

A test should pin down full names, short names, a numeric range, a range over Sunday, and a mixture such as "1-5,sam", which gives mask 63. It should also check that "1-", "-1", "1-3-5", "8" and "lun," are still refused, and that repetitionText on the mask from "lun-ven" returns "1,2,3,4,5". I still have to check whether an existing test uses a day name or a range as its example of invalid text, because that expectation would conflict with this request.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's recurrence into the millisecond it fires on a given date, and converts repeat days
  * and sun events to and from their French texts. Weekdays are a bit mask, with bit d-1 standing
- * for ISO day d. A sun row takes its time from SunTimes plus an offset in minutes. A typed time
+ * for ISO day d. Repeat days are read as numbers, names or ranges of either, and always written as
+ * numbers. A sun row takes its time from SunTimes plus an offset in minutes. A typed time
  * goes through localInstant, and a repeating row whose time the local clock skips fires at the
  * first second after instead.
  */
@@ -17,6 +18,44 @@
 namespace {
 
 const char *const WeekdayNames[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+// The form repetitionLabel shows and readWeekday accepts, such as "lun" for 1.
+QString shortWeekdayName(int isoDay)
+{
+    return weekdayName(isoDay).left(3);
+}
+
+// The ISO day that `text`, already in lower case, stands for: a number from 1 to 7, a full name or
+// a short one, such as "3", "mercredi" or "mer".
+std::optional<int> readWeekday(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int number = t.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 7 ? std::optional<int>(number) : std::nullopt;
+    for (int d = 1; d <= 7; ++d)
+        if (t == weekdayName(d) || t == shortWeekdayName(d))
+            return d;
+    return std::nullopt;
+}
+
+// The mask of one day, or of a range with both its ends, such as "lun-ven" or "1-5".
+std::optional<quint8> readDays(const QString &part)
+{
+    const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = readWeekday(hyphen < 0 ? part : part.left(hyphen));
+    const std::optional<int> last = hyphen < 0 ? first : readWeekday(part.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    quint8 days = 0;
+    // Day 1 follows day 7, so "sam-lun" gives days 6, 7 and 1.
+    for (int d = *first;; d = d % 7 + 1) {
+        days |= quint8(1u << (d - 1));
+        if (d == *last)
+            return days;
+    }
+}
 
 // The first second at which the local clock shows `date` at `time` or later: the end of
 // a spring change's gap for a time inside it.
@@ -81,7 +120,8 @@
         return QStringLiteral("une fois");
     if (weekdays == Recurrence::EveryDay)
         return QStringLiteral("chaque jour");
-    // For example, mask 5 (days 1 and 3) gives "1,3".
+    // Always numbers, even for days that were read by name or as a range. For example, mask 5
+    // (days 1 and 3) gives "1,3".
     QStringList days;
     for (int d = 1; d <= 7; ++d)
         if (weekdays & (1u << (d - 1)))
@@ -97,14 +137,13 @@
     if (t == QLatin1String("chaque jour"))
         return Recurrence::EveryDay;
     quint8 days = 0;
-    // Each part must be a day from 1 to 7, so "1, 3" gives mask 5. A bad part, such as "8" or an
-    // empty one, rejects the whole text.
+    // Each part must be a day or a range of days, so "1, 3" gives mask 5 and "lun-ven" mask 31. A
+    // bad part, such as "8" or an empty one, rejects the whole text.
     for (const QString &part : t.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int d = part.trimmed().toInt(&ok);
-        if (!ok || d < 1 || d > 7)
+        const std::optional<quint8> partDays = readDays(part);
+        if (!partDays)
             return std::nullopt;
-        days |= quint8(1u << (d - 1));
+        days |= *partDays;
     }
     return days;
 }
@@ -150,7 +189,7 @@
     QStringList days;
     for (int d = 1; d <= 7; ++d)
         if (weekdays & (1u << (d - 1)))
-            days << weekdayName(d).left(3);
+            days << shortWeekdayName(d);
     return days.join(QLatin1Char(' '));
 }
 
